The crash workload ignores snooze marks. When it picks a reminder row that is a snoozed copy, it may ask for that row's next occurrence, although a snoozed copy fires once and has none. The series then starts reminder chains the program would not write. The textual contents of a file also omit the marks, so a crash that loses one, or leaves one too many, goes unnoticed. A snoozed copy should only ever be snoozed again, and the contents should show each mark. A file without the marks table must still read cleanly, exactly like one without marks.

The workload has two blind spots about snoozed reminders, and both come from treating ReminderMaster as the whole story. ReminderStore keeps a second table, ReminderSnoozed, that lists the ReminderId of every snoozed copy. A row in ReminderMaster says nothing about this itself, so code that reads only ReminderMaster cannot tell a copy from a link in a recurring chain.

The first blind spot is in the reschedule band of next. It selects TaskId, ReminderType and ReminderDateTime from every reminder row that has a time, picks one row, and draws mode with random.bounded(2). Mode 0 asks for the next occurrence and mode 1 for a snooze. The draw is the same for a chain row and a snoozed copy, yet DueReminderRow documents a snoozed copy as one that fires once and writes no next occurrence. ReminderStore::reschedule receives the task, the type and the fired time but no ReminderId, so it has nothing that identifies the fired row as a copy. The caller has to know.

An example shows the effect. Take a Daily reminder at 2030-01-05 09:00 that is snoozed at 09:03 with "5 minutes". That adds a copy at 09:08, still of type Daily, and a mark for it. If a later draw picks the copy and mode comes out as 0, the step by type gives 2030-01-06 09:08. That row is an ordinary unmarked reminder, so the task now has a second daily chain at 09:08 beside the one at 09:00. With the new lines the copy is recognised, mode is 1, and the operation can only be another snooze.

The second blind spot is in contents. It walks a fixed list of five tables and ReminderSnoozed is not among them, while the header promises every row of every table. The crash test compares the contents of the file that survived with the contents of a file that replayed the same operations, so whatever contents omits is never compared. Suppose the copy above has ReminderId 8 and its mark is lost in one of the two files. Today both files give the same list. With the marks included, the intact file has one more line, ReminderSnoozed:qlonglong=8, and the lists differ.

This matters for a crash test in particular. A snooze writes a reminder row and its mark, and those two belong together. A row that survives without its mark turns silently into a recurring reminder, which is the kind of half-finished write the test exists to catch.

The table cannot simply join the list of five. ReminderStore makes it when it is missing and only on paths that write anyway, so an older file, or one restored from an older backup, may lack it, and a plain SELECT would throw. I ask ReminderStore::hasSnoozeMarks first and return an empty ResultSet when there is no table. A missing table and an empty one then give the same lines, which is right because neither marks anything. Calling ensureTables instead would make a read change the file under examination, and its header comment rules that out.

I put that check and the query into one helper, snoozeMarks, because both blind spots need the same answer. It selects ReminderId by name and orders by it, so it relies only on the column that ReminderSnoozed is documented to hold and not on a rowid. A second small helper, isSnoozedCopy, searches the result for one key. The search is linear and the marks are read afresh on each reschedule draw, but a workload database is small and a restore may replace all the rows between two draws, so I would not keep a list across calls.

For the text I want the marks formatted exactly like every other row, with the type name in front of each value. The loop that builds such lines currently sits inside contents, so I move it to rowLines and call it for the five tables and for the marks. Reading the marks through keys would be shorter, but keys converts every cell with toLongLong, so a NULL would come out as 0 and the difference would be hidden. The lines for the five tables keep their text and their order, and the marks follow after them.

In next, a snoozed copy gets mode 1 without a draw, and any other row still gets random.bounded(2). I considered excluding copies from the SELECT altogether. That would lose a case worth having, since snoozing a reminder that was already snoozed is a sensible thing for a user to do. The random sequence shifts for a given seed once a copy has been picked, but the worker carries out the operation object that next returns and the object holds its own mode, so replay does not depend on the number of draws.

ReminderPollState, the other table that ReminderStore keeps, stays out. It records the last minute the poll examined, which is the state of the poll and not of any reminder, and the operations here probably never set it. I also leave brokenInvariant alone. Whether every path that deletes a reminder row clears its mark at once still has to be checked in the store, and the header defines that function by two conditions that do not mention marks.

A test should pin down three things. Two files that differ only in one ReminderSnoozed row must give different contents, and a file without the table must give the same contents as one where the table is empty. For next, a database whose only timed reminder rows are snoozed copies should yield reschedule operations with mode 1 and a non-empty snooze entry over many draws, while a database with only chain rows should still yield both modes.

@@ -3,8 +3,9 @@
  * program's store code, and gives the crash test two ways to read a file afterwards. next reads
  * the keys present, picks an operation and packs every value the write needs into a JSON object
  * tagged under "op". apply reads that object back and dispatches on the tag, so replaying a logged
- * object repeats the same write. contents turns every row of the five tables into comparable
- * lines, and brokenInvariant checks reminder rows against tasks.
+ * object repeats the same write. contents turns every row of the five tables, and every snooze
+ * mark beside them, into comparable lines, and brokenInvariant checks reminder rows against
+ * tasks.
  */
 #include "CrashWorkload.h"
 
@@ -41,6 +42,26 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         list << rows.value(r, 0).toLongLong();
     return list;
+}
+
+// The snooze marks, one ReminderId per row in key order. ReminderSnoozed is made only by a write
+// that needs it, so a file without the table gives an empty result, the same as an empty table.
+ResultSet snoozeMarks(Connection &connection)
+{
+    if (!ReminderStore::hasSnoozeMarks(connection))
+        return {};
+    return connection.query(QStringLiteral("SELECT ReminderId FROM ReminderSnoozed ORDER BY ReminderId"));
+}
+
+// Whether the reminder row REMINDERID is a snoozed copy and so belongs to no chain.
+bool isSnoozedCopy(Connection &connection, qint64 reminderId)
+{
+    const ResultSet marks = snoozeMarks(connection);
+    for (int r = 0; r < marks.rowCount(); ++r) {
+        if (marks.value(r, 0).toLongLong() == reminderId)
+            return true;
+    }
+    return false;
 }
 
 // A uniform choice from LIST, which must not be empty, since bounded(0) gives no usable index.
@@ -120,6 +141,19 @@
                           : QString::fromLatin1(value.typeName()) + QLatin1Char('=') + value.toString();
 }
 
+// One line for each row of ROWS: TABLE, a colon and the row's cells joined by "|".
+QStringList rowLines(const QString &table, const ResultSet &rows)
+{
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << cellText(rows.value(r, c));
+        lines << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Tasks are read before the draw, and an empty task table turns every draw except a restore into
@@ -151,13 +185,17 @@
     }
     if (draw < 68) {
         const ResultSet rows = connection.query(QStringLiteral(
-            "SELECT TaskId, ReminderType, ReminderDateTime FROM ReminderMaster WHERE ReminderDateTime IS NOT NULL"));
+            "SELECT TaskId, ReminderType, ReminderDateTime, ReminderId FROM ReminderMaster"
+            " WHERE ReminderDateTime IS NOT NULL"));
         if (!rows.isEmpty()) {
             // fired is the stored reminder time and now lies 0 to 599 minutes after it; mode 1
-            // carries a drawn snooze entry, mode 0 an empty one.
+            // carries a drawn snooze entry, mode 0 an empty one. A snoozed copy has no next
+            // occurrence, and reschedule cannot tell it from a chain's row, so it only ever gets
+            // mode 1: mode 0 would start a second chain at the snoozed time.
             const int r = random.bounded(rows.rowCount());
             const QDateTime fired = DateText::parseStored(rows.value(r, 2).toString());
-            const int mode = random.bounded(2);
+            const bool snoozed = isSnoozedCopy(connection, rows.value(r, 3).toLongLong());
+            const int mode = snoozed ? 1 : random.bounded(2);
             return operation(QStringLiteral("reschedule"),
                              {{QStringLiteral("taskId"), rows.value(r, 0).toLongLong()},
                               {QStringLiteral("type"), rows.value(r, 1).toString()},
@@ -232,22 +270,18 @@
     }
 }
 
-// Each line is the table name, a colon and the cells joined by "|"; ORDER BY rowid fixes the row
-// order, so two files with the same rows give equal lists.
+// The lines of the five tables come first and those of the snooze marks last. ORDER BY fixes the
+// row order within each table, so two files with the same rows give equal lists.
 QStringList contents(Connection &connection)
 {
     QStringList lines;
     for (const char *table : {"TaskMaster", "ReminderMaster", "CategoryMaster", "StatusMaster", "sqlite_sequence"}) {
         // Table names come from the list above only.
-        const ResultSet rows =
-            connection.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < rows.columnCount(); ++c)
-                cells << cellText(rows.value(r, c));
-            lines << QLatin1String(table) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
-        }
-    }
+        const QString name = QString::fromLatin1(table);
+        lines << rowLines(name, connection.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name)));
+    }
+    // A reminder row that lost its mark in a crash would recur, and its own line would not show it.
+    lines << rowLines(QStringLiteral("ReminderSnoozed"), snoozeMarks(connection));
     return lines;
 }
 
